The chart builder tests leave two mistakes unnoticed. Each protocol's row is checked only in a chart with a single message, so a row that took values from a neighbouring message of another protocol would pass. When repeats are left out, the tests check row counts or labels, but not which message remains. Check every value of each row in a chart that holds all the protocol cases together, in more than one order. Also pin down that the first of several repeated messages keeps its row, including in the RFC 3665 flows. Existing checks must stay at least as strict.

The thorough row check in these tests is the one in `OneRowPerProtocolCode`. It compares the ends, label, protocol, both references, time, path, line and decoded text. However, it calls `BuildChart(*List({k.message}), true)` for one case at a time, so the chart always has exactly one row and the check always reads row 0. With one message in the list, there is no other message from which a wrong value could come.

A real diagram mixes protocols, and `mscDraw` works out a row's label, references and time from the row's message only when something asks for them. A mistake in pairing a row with its message, or a value left over from the previous message, therefore shows only in a chart with several rows of different kinds. The same table of expected values should be applied to such a chart.

The second weakness is in the duplicate tests. `DuplicatesAreEqualHashTexts` compares only `RowCount()` with `k.rows`. `DuplicatesAndCodesWithoutARow` compares labels, but two copies of one INVITE have the same label, so the labels cannot tell which copy is charted. The check on the RFC 3665 flows after removal is also a count, the number of steps less `repeats`.

Which copy stays matters to a user. The row gives the time and the file position of its message, so a chart that kept the last copy would put a retransmitted request at the time of its retransmission. Rows are in list order, so the arrow could also move below the answer to the first copy.

The hash case `{"short", "short", ""}` shows the gap. Today it expects 2 rows. A builder that keeps messages 0 and 2 gives 2 rows, and so does one that keeps messages 1 and 2, so both pass. With the expectation written as places `{0, 2}` and compared by message address, the second builder fails. The address comparison also implies the count, so the old check is not weakened.

`RowMessage` is the right way to identify the message, because it returns the message a row was built from. I compare raw addresses taken with `get()`, which makes whole charts comparable as vectors in one step, as `Arrows` already does for the ends. The pointers stay valid because each test's own vector holds the messages. Comparing time stamps or line numbers instead would be weaker, since the helper-made messages share those values.

For the mixed chart I need the case table in two tests. Copying it would leave two tables to keep in step, so the setup and the table become the body of `ProtocolCases`, which returns a vector. The local struct moves to namespace scope as `ProtocolCase`, with the same fields. The single-message test stays, because it is still the clearest place to see one protocol fail and it checks the columns that one message gives.

The field comparisons move into `ExpectRow`, which takes the chart, a row number and a case. It keeps each comparison from the old loop. It also reads `RowSource`, `RowDestination`, `RowLabel`, `RowProtocol`, `RowTimestamp` and `GetRowDecode`, because those accessors serve single values of the same row and should agree with what `GetRow` hands out. `SCOPED_TRACE` names the case and the row, so the case name need not be repeated after each comparison, and the highlight check now names its case as well.

The mixed test has one trap. `Place` gives messages the same path and time and by default the same line, so a row that took its neighbour's file position would still compare equal. The new test therefore gives each message its own path, line and time before charting. The seconds start at 10 and rise by one per case, so they have two digits and stay below 60 for a table of this size.

I chart the mixed list twice, as listed and then backwards. In one order a leftover value could go unseen when the following case happens to expect the same text, and reversing the list gives each row a different predecessor. The expected columns are collected from the cases in the current order, source before destination, with `AddColumn` appending only names not yet present. Duplicate removal is off in this test, because the two SIP cases carry the same text and one of them would otherwise lose its row.

The SIP label cases deserve the same treatment on a smaller scale. Each text is charted alone at present, so a content type or a media direction carried from one message to the next would not show. One chart of all the texts must give the same labels in the same order. I turn removal off there too, since the check concerns labels only.

For the duplicate table I add one case in which the repeat is not next to its first copy: INVITE, OffHook, the same INVITE, OnHook. The expected labels are the INVITE label, OffHook and OnHook, with one duplicate counted and kept places `{0, 1, 3}`. A builder that kept the later copy would give places 1, 2 and 3. This case also shows that the message after a dropped repeat still gets its own row. The existing cases get their places too: `{0}` for the repeated message, `{0, 1}` where both stay, and `{0, 4}` where three messages have no row.

In the large hash test the second round of 5000 repeats the first, so row r must hold `many[r]`. I use `ASSERT_EQ` inside that loop, because one wrong row would otherwise produce thousands of failures. The row count is asserted before the loop, so the loop only starts on a chart of the right size.

In the RFC 3665 test, the marker loop already knows which steps are repeats, but it only counts them. A flag per step lets the test collect the places of the other steps in `kept`. The chart without duplicates must then hold exactly those messages, with their arrows in order. The existing count check stays beside it. I do not check the columns of that chart, because whether a dropped repeat may add its ends to the columns is a separate question that these cases do not settle.

@@ -1,5 +1,6 @@
 // The diagram builder: one row per message of the displayed list, by protocol
-// code; columns in order of first appearance; duplicates; the RFC 3665 flows.
+// code, alone and in mixed lists; columns in order of first appearance;
+// duplicates and which message of them stays; the RFC 3665 flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,17 +152,71 @@
     return out;
 }
 
+// The labels in row order.
+std::vector<std::string> LabelsOf(const mscDraw& c) {
+    std::vector<std::string> out;
+    for (int64_t r = 0; r < c.RowCount(); ++r) out.push_back(c.RowLabel(r));
+    return out;
+}
+
+// The message behind each row, in row order. Repeats have the same texts, so only the address tells
+// which of them got the row.
+std::vector<const Message*> MessagesOf(const mscDraw& c) {
+    std::vector<const Message*> out;
+    for (int64_t r = 0; r < c.RowCount(); ++r) out.push_back(c.RowMessage(r).get());
+    return out;
+}
+
+// The messages at the given places of the vector, counted from 0: what MessagesOf is compared with.
+std::vector<const Message*> Picked(const std::vector<MessagePtr>& messages, const std::vector<size_t>& places) {
+    std::vector<const Message*> out;
+    for (size_t p : places) out.push_back(messages[p].get());
+    return out;
+}
+
+// Appends a name unless it is there already: columns stand in order of first appearance.
+void AddColumn(std::vector<std::string>& columns, const std::string& name) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+}
+
 }  // namespace
 
-// Each case is charted by itself, so the row and the columns can come from that one message alone.
-// The expected texts are written out, while time, path, line and decode are compared with the
-// message's own values.
-TEST(ChartBuilder, OneRowPerProtocolCode) {
-    struct Case {
-        const char* name;
-        MessagePtr message;
-        std::string src, dest, label, protocol, reference, secondary;
-    };
+// A message and the texts its row must show, whatever else is in the chart.
+struct ProtocolCase {
+    const char* name;
+    MessagePtr message;
+    std::string src, dest, label, protocol, reference, secondary;
+};
+
+// The expected texts are written out in the case, while time, path, line and decode are compared
+// with the message's own values.
+void ExpectRow(const mscDraw& chart, int64_t r, const ProtocolCase& k) {
+    SCOPED_TRACE(std::string(k.name) + ", row " + std::to_string(r));
+    EXPECT_EQ(chart.RowMessage(r).get(), k.message.get());
+    const mscMessage row = chart.GetRow(r, true);
+    EXPECT_EQ(row.srcNode, k.src);
+    EXPECT_EQ(row.destNode, k.dest);
+    EXPECT_EQ(row.msgText, k.label);
+    EXPECT_EQ(row.protocol, k.protocol);
+    EXPECT_EQ(row.protocolReference, k.reference);
+    EXPECT_EQ(row.secondaryProtocolReference, k.secondary);
+    // Compared through TimeText because the SIP cases don't get their time stamp from Place.
+    EXPECT_EQ(row.msgTimestamp, TimeText(k.message->GetTimestamp()));
+    EXPECT_EQ(row.filePath, k.message->GetSourceFilePath());
+    EXPECT_EQ(row.fileLineNum, k.message->GetLineNumber());
+    EXPECT_EQ(row.msgDecode, k.message->Decode(true));
+    EXPECT_FALSE(row.highlighted);
+    // The values read one by one must be those GetRow hands out together.
+    EXPECT_EQ(chart.RowSource(r), k.src);
+    EXPECT_EQ(chart.RowDestination(r), k.dest);
+    EXPECT_EQ(chart.RowLabel(r), k.label);
+    EXPECT_EQ(chart.RowProtocol(r), k.protocol);
+    EXPECT_EQ(chart.RowTimestamp(r), row.msgTimestamp);
+    EXPECT_EQ(chart.GetRowDecode(r), row.msgDecode);
+}
+
+// One or more messages of each protocol that gets a row, made anew on each call.
+std::vector<ProtocolCase> ProtocolCases() {
     auto h245 = qv::MakeMessage<H245Message>();
     h245->msgType = kMsgTypeH245;
     // 0x0045 is 69, the decimal text expected as the row's reference.
@@ -204,7 +259,7 @@
     // The values after the message are source, destination, label, protocol, reference and
     // secondary reference. They differ from each other only for SIP, where the first reference is
     // Call-ID plus From tag and the second the Call-ID alone.
-    const Case cases[] = {
+    return {
         {"Q.931 with call reference", GatewayQ931("0012", "", "gw1"), "", "gw1", "SETUP - 0x0012", "Q931", "18", "18"},
         {"Q.931 without call reference", GatewayQ931("", "", "gw1"), "", "gw1", "SETUP - NONE", "Q931", "0", "0"},
         {"SCCP in", Sccp("OffHook", "In"), "10.1.1.50", "cucm1", "OffHook", "SCCP", "", ""},
@@ -220,27 +275,50 @@
         {"SIP sent", Sip(SipText("INVITE sip:b@y SIP/2.0", ""), "10.0.0.2", "10.0.0.1", false), "10.0.0.2",
          "10.0.0.1", "INVITE (1 INVITE)", "SIP", "cid1@xft1", "cid1@x"},
     };
-    for (const Case& k : cases) {
+}
+
+// Each case is charted by itself, so the row and the columns can come from that one message alone.
+TEST(ChartBuilder, OneRowPerProtocolCode) {
+    for (const ProtocolCase& k : ProtocolCases()) {
         auto chart = BuildChart(*List({k.message}), true);
         // Must stop the test when it fails, since row 0 is read next.
         ASSERT_EQ(chart->RowCount(), 1) << k.name;
-        const mscMessage row = chart->GetRow(0, true);
-        EXPECT_EQ(row.srcNode, k.src) << k.name;
-        EXPECT_EQ(row.destNode, k.dest) << k.name;
-        EXPECT_EQ(row.msgText, k.label) << k.name;
-        EXPECT_EQ(row.protocol, k.protocol) << k.name;
-        EXPECT_EQ(row.protocolReference, k.reference) << k.name;
-        EXPECT_EQ(row.secondaryProtocolReference, k.secondary) << k.name;
-        // Compared through TimeText because the SIP cases don't get their time stamp from Place.
-        EXPECT_EQ(row.msgTimestamp, TimeText(k.message->GetTimestamp())) << k.name;
-        EXPECT_EQ(row.filePath, k.message->GetSourceFilePath()) << k.name;
-        EXPECT_EQ(row.fileLineNum, k.message->GetLineNumber()) << k.name;
-        EXPECT_EQ(row.msgDecode, k.message->Decode(true)) << k.name;
-        EXPECT_FALSE(row.highlighted);
+        ExpectRow(*chart, 0, k);
         // Columns: source first; one column when both ends are the same.
         std::vector<std::string> columns{k.src};
         if (k.dest != k.src) columns.push_back(k.dest);
         EXPECT_EQ(chart->devices, columns) << k.name;
+    }
+}
+
+// All cases in one chart, first as listed and then backwards, so that a row follows another message
+// the second time and a value left over from the row before it shows.
+TEST(ChartBuilder, RowsOfAMixedListKeepTheirOwnValues) {
+    std::vector<ProtocolCase> cases = ProtocolCases();
+    // Place gives its messages one path, line and time. Here each message gets its own, or a row
+    // with its neighbour's values would pass.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Message& m = *cases[i].message;
+        m.SetSourceFilePath("/traces/mixed" + std::to_string(i) + ".txt");
+        m.SetLineNumber(int64_t(100 + i));
+        const std::string time = "12/13/2024 10:11:" + std::to_string(10 + i) + ".345";
+        m.timeStamp = time.c_str();
+    }
+    for (const char* order : {"as listed", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::vector<MessagePtr> messages;
+        std::vector<std::string> columns;
+        for (const ProtocolCase& k : cases) {
+            messages.push_back(k.message);
+            AddColumn(columns, k.src);
+            AddColumn(columns, k.dest);
+        }
+        // Duplicates are kept, since the two SIP cases carry the same text.
+        auto chart = BuildChart(*List(messages), false);
+        ASSERT_EQ(chart->RowCount(), int64_t(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) ExpectRow(*chart, int64_t(i), cases[i]);
+        EXPECT_EQ(chart->devices, columns);
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -270,6 +348,14 @@
         ASSERT_EQ(chart->RowCount(), 1) << k.name;
         EXPECT_EQ(chart->RowLabel(0), k.label) << k.name;
     }
+    // The same texts in one chart: no label takes a content type or a direction from another row.
+    std::vector<MessagePtr> messages;
+    std::vector<std::string> labels;
+    for (const Case& k : cases) {
+        messages.push_back(Sip(k.text, "10.0.0.1", "10.0.0.2"));
+        labels.push_back(k.label);
+    }
+    EXPECT_EQ(LabelsOf(*BuildChart(*List(messages), false)), labels);
     // An empty last argument leaves the parentheses out altogether, whereas a single blank, as in
     // the next line, keeps them.
     EXPECT_EQ(SipLabel("OPTIONS", "", "", ""), "OPTIONS");
@@ -326,16 +412,20 @@
         bool removeDuplicates;
         std::vector<std::string> labels;
         int64_t duplicates, withoutRow;
+        std::vector<size_t> kept;  // places of the messages that get a row, from 0
     } cases[] = {
         {"a repeated SIP message is left out", {Sip(invite, "A", "B"), Sip(invite, "A", "B")}, true,
-         {"INVITE w/ SDP (1 INVITE)"}, 1, 0},
+         {"INVITE w/ SDP (1 INVITE)"}, 1, 0, {0}},
+        {"also with others between, and the first one stays",
+         {Sip(invite, "A", "B"), Sccp("OffHook", "In"), Sip(invite, "A", "B"), Sccp("OnHook", "Out")}, true,
+         {"INVITE w/ SDP (1 INVITE)", "OffHook", "OnHook"}, 1, 0, {0, 1, 3}},
         {"unless the preference is off", {Sip(invite, "A", "B"), Sip(invite, "A", "B")}, false,
-         {"INVITE w/ SDP (1 INVITE)", "INVITE w/ SDP (1 INVITE)"}, 0, 0},
+         {"INVITE w/ SDP (1 INVITE)", "INVITE w/ SDP (1 INVITE)"}, 0, 0, {0, 1}},
         {"other protocols carry no hash", {Sccp("OffHook", "In"), Sccp("OffHook", "In")}, true,
-         {"OffHook", "OffHook"}, 0, 0},
+         {"OffHook", "OffHook"}, 0, 0, {0, 1}},
         {"a code outside the table gets no row, and the next message its own values",
          {Sip(invite, "A", "B"), h225asn, notSip, none, Sccp("OnHook", "Out")}, true,
-         {"INVITE w/ SDP (1 INVITE)", "OnHook"}, 0, 3},
+         {"INVITE w/ SDP (1 INVITE)", "OnHook"}, 0, 3, {0, 4}},
     };
     // The counters are checked with the labels because they tell apart the two reasons for a
     // missing row: a repeated hash, or a message that has no row at all. In the last case five
@@ -343,9 +433,8 @@
     for (const Case& k : cases) {
         BuildStats stats;
         auto chart = BuildChart(*List(k.messages), k.removeDuplicates, &stats);
-        std::vector<std::string> labels;
-        for (int64_t r = 0; r < chart->RowCount(); ++r) labels.push_back(chart->RowLabel(r));
-        EXPECT_EQ(labels, k.labels) << k.name;
+        EXPECT_EQ(LabelsOf(*chart), k.labels) << k.name;
+        EXPECT_EQ(MessagesOf(*chart), Picked(k.messages, k.kept)) << k.name;
         EXPECT_EQ(stats.duplicates, k.duplicates) << k.name;
         EXPECT_EQ(stats.withoutRow, k.withoutRow) << k.name;
         // A message without a row must not add its ends to the columns either.
@@ -360,21 +449,22 @@
     const std::string hex = "0123456789abcdef0123456789abcdef";
     struct Case {
         std::vector<std::string> hashes;
-        int64_t rows;
+        std::vector<size_t> kept;  // places of the messages that get a row, from 0
     } cases[] = {
-        {{hex, hex}, 1},
-        {{hex, "0123456789ABCDEF0123456789ABCDEF"}, 2},  // other letter case, other text
-        {{zero16, zero16, std::string(32, '0')}, 2},     // 16 zero bytes and 32 zero digits differ
-        {{"short", "short", ""}, 2},                     // an empty hash is never a repeat
-        {{"", ""}, 2},
+        {{hex, hex}, {0}},
+        {{hex, "0123456789ABCDEF0123456789ABCDEF"}, {0, 1}},  // other letter case, other text
+        {{zero16, zero16, std::string(32, '0')}, {0, 2}},     // 16 zero bytes and 32 zero digits differ
+        {{"short", "short", ""}, {0, 2}},                     // an empty hash is never a repeat
+        {{"", ""}, {0, 1}},
         {{std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"), hex,
           std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10")},
-         2},
+         {0, 1}},
     };
     for (const Case& k : cases) {
         std::vector<MessagePtr> messages;
         for (const auto& h : k.hashes) messages.push_back(SccpWithHash(h));
-        EXPECT_EQ(BuildChart(*List(messages), true)->RowCount(), k.rows) << k.hashes.size();
+        // Compared by message, which settles the number of rows too.
+        EXPECT_EQ(MessagesOf(*BuildChart(*List(messages), true)), Picked(messages, k.kept)) << k.hashes.size();
         // With removal off, equal hashes must not matter: there are as many rows as messages.
         EXPECT_EQ(BuildChart(*List(messages), false)->RowCount(), int64_t(k.hashes.size()));
     }
@@ -390,7 +480,10 @@
             std::snprintf(h, sizeof h, "%032x", i * 7919);
             many.push_back(SccpWithHash(h));
         }
-    EXPECT_EQ(BuildChart(*List(many), true)->RowCount(), 5000);
+    auto chart = BuildChart(*List(many), true);
+    ASSERT_EQ(chart->RowCount(), 5000);
+    // The rows are those of the first round. Stops at the first wrong one, not after thousands.
+    for (int64_t r = 0; r < chart->RowCount(); ++r) ASSERT_EQ(chart->RowMessage(r), many[size_t(r)]) << r;
 }
 
 // The chart is built from a list it only reads.
@@ -456,9 +549,11 @@
         std::vector<MessagePtr> messages;
         std::vector<std::string> endpoints, arrows, names;
         int repeats = 0;
+        std::vector<size_t> kept;  // places of the steps that are no marked repeat
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             std::string text = read(dir / "messages" / s.file);
+            bool repeated = false;
             for (const char* marker : {"Same as Message ", "Resend of Message "}) {
                 if (text.rfind(marker, 0) == 0) {
                     // "Same as Message F1", perhaps followed by a comment of the RFC's.
@@ -469,8 +564,10 @@
                     ASSERT_TRUE(textOf.count(ref)) << section << " " << s.step;
                     text = textOf[ref];
                     ++repeats;
+                    repeated = true;
                 }
             }
+            if (!repeated) kept.push_back(i);
             // Stored after the marker is resolved, so a later step that refers to a repeated one
             // gets the full message and not the marker line.
             textOf[s.step] = text;
@@ -478,8 +575,8 @@
             messages.push_back(Sip(text, s.from, s.to, i % 2 == 0));
             // Sender before receiver, the same order in which the chart is expected to add its
             // columns.
-            for (const std::string& e : {s.from, s.to})
-                if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end()) endpoints.push_back(e);
+            AddColumn(endpoints, s.from);
+            AddColumn(endpoints, s.to);
             arrows.push_back(s.from + ">" + s.to);
             const std::string start = text.substr(0, text.find('\n'));
             // For a response this takes the three digits after the version, skipping however many
@@ -514,6 +611,11 @@
         // The row count must fall by exactly the number of marked repeats: each of them drops out,
         // and no two different messages of a flow are taken for the same one.
         EXPECT_EQ(deduplicated->RowCount(), int64_t(steps.size()) - repeats) << section;
+        // A repeat names an earlier step, so the rows left are the unmarked steps, in their order.
+        EXPECT_EQ(MessagesOf(*deduplicated), Picked(messages, kept)) << section;
+        std::vector<std::string> keptArrows;
+        for (size_t i : kept) keptArrows.push_back(arrows[i]);
+        EXPECT_EQ(Arrows(*deduplicated), keptArrows) << section;
         ++checked;
     }
     EXPECT_EQ(checked, 16);
